The rounding tests choose a mode only the way a user does, through the rounding and decimals lists. The window can also be loaded with a mode and its decimals already preset, and no test here shows that such a preset formats results, reaches the controls or feeds the grand total. Please cover presets for all three modes. The tests should also show that a later choice in the lists replaces the preset, and that a load without presets goes back to no processing. A broken preset would otherwise show wrongly rounded results without failing a rounding test.

The rounding choice has two ways into the engine. One is the pair of lists, which the scripts imitate with the tokens `rounding=` and `decimals=`. The other is `LoadPresets`, which carries an optional `rounding` together with `decimals` and is applied when the window loads. `ModeCase` holds only `keys` and `shown`, and `ApplyToResultsOnly` builds a plain `Harness h;`, so a row has no means of stating a preset. The grand total loop builds its harness in the same way.

That matters because the two routes can fail independently. If the load step sets the mode but forgets the decimals, or leaves the decimals list disabled, every row that uses tokens still passes. I expect the load step to go through the same operations as the list clicks, but that remains to be checked in the engine. A test should not depend on that assumption anyway.

The natural place for the option is `ModeCase` itself. I give it a third member, `presets`, which defaults to an empty `LoadPresets`, and pass it to the harness constructor. `Harness` already accepts presets as its first argument and defaults them to empty, so the harness needs no change. Rows that give only `keys` and `shown` still compile and still run against a load without presets, which is what they get today.

I considered a new script token for a preset load instead. That would mean teaching the harness's token parser about it, and the harness is shared with other tests. It would also put a load-time setting among key presses, although a preset applies before the first key. A separate parameterized fixture would avoid both problems, but it would repeat the body of `ApplyToResultsOnly` for no gain.

Filling a `LoadPresets` inline in each row would be noisy, because `rounding` and `decimals` come after the three flags for voice, auto-copy and auto-load. A small helper, `rounding_preset`, sets just the mode and the decimals and leaves the flags at their defaults. The rows then read as a mode and a count, much like the tokens do.

Take the script `2 / 3 =@`. Under the present lines it can only run on a harness loaded without presets, so the display is 0.6666666666. With `rounding_preset(Rounding::round, 2)` the same keys must show 0.67, and with `Rounding::cut` at 2 decimals they must show 0.66. A preset of `Rounding::none` with 2 decimals must still show 0.6666666666, since the decimals count plays no part without processing.

Two further rows guard properties that a preset could plausibly break. With cut at 0 decimals, 5 / 2 must give 2 and 7 / 2 must give 4, because that setting rounds ties to even instead of truncating. With round at 2 decimals, 1 / 3 shows 0.33 and multiplying by 3 then gives 1. That second result shows that a preset mode changes only the text of a result and not the value carried into the chain.

A preset is also only a starting point. One row starts with round at 2 and then chooses cut at 1 in the lists, so 2 / 3 must show 0.6. Another keeps the preset mode and changes only the decimals to 3, which gives 0.667. I set both lists in the first of these rows on purpose, so that it does not rely on whether changing the mode alone keeps the old count. The last row presets round and then runs the `reload` token, which loads without presets, so 2 / 3 goes back to 0.6666666666. The reload comes before any key, so no leftover calculation in the registers can influence that row.

Displays alone do not show whether the window's lists agree with the mode in force. The new test `PresetReachesTheControlsUntilTheNextLoad` therefore reads the controls directly for none at 0, cut at 1 and round at 4. It expects the mode, the count and the enabled state of the decimals list, which is false only for none. After `h.reload()` it expects none, 0 and disabled in every case. Each row gets its own harness, so a failure in one row cannot leak into the next.

The grand total deserves rows of its own because it adds the shown text, not the unrounded value. With round at 2 preset, `1 / 3 =` must leave 0.33. With cut at 1 preset, `2 / 3 = =` shows 0.6 and then 0.2, because the repeated equals divides by 3 again, so the total is 0.8. These are the same totals that the token rows already expect, which makes the comparison between the two routes direct. The row struct gets the same defaulted `presets` member, so its three present rows stay as they are.

Failure output needs a little care. `PrintTo` prints only the keys, and several of the new rows share the script `2 / 3 =@`, so a failing parameter would be ambiguous. When a rounding preset is present, it now also prints the mode through `rounding_word` and the count. For rows without a preset the printed text is unchanged. In the grand total loop the message still carries only `row.keys`, but the assertion itself prints the expected total, and that differs between the two rows that share `1 / 3 =`.

I leave out a preset count outside 0 to 28. `set_decimals` ignores such a count, but whether the load step filters it in the same way is not something I want a test to assume. I also leave the voice, auto-copy and auto-load presets alone, since they have nothing to do with rounding. The comment that opens the tests now says that the modes may be chosen in the lists or preset at load, so it matches what they cover.

@@ -1,5 +1,5 @@
 // Result formatting: the three rounding modes with their decimals, the fix-ups, and what
-// the modes do to chains and the grand total.
+// the modes do to chains and the grand total, chosen in the lists or preset at load.
 #include <gtest/gtest.h>
 
 #include "calculator_harness.h"
@@ -111,20 +111,33 @@
     }
 }
 
+// Load presets that choose a rounding mode with its decimals and leave the rest alone.
+LoadPresets rounding_preset(Rounding mode, int decimals) {
+    LoadPresets presets;
+    presets.rounding = mode;
+    presets.decimals = decimals;
+    return presets;
+}
+
 // keys is a script for Harness::run; shown holds one display text per @ in the script, in order.
+// presets are applied when the harness loads the calculator, before the first key.
 struct ModeCase {
     std::string keys;
     std::vector<std::string> shown;
+    LoadPresets presets = {};
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << "\"" << c.keys << "\"";
+    if (c.presets.rounding) {
+        *os << " preset " << rounding_word(*c.presets.rounding) << " " << c.presets.decimals;
+    }
 }
 
 class RoundingModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RoundingModes, ApplyToResultsOnly) {
-    Harness h;
+    Harness h(GetParam().presets);
     EXPECT_EQ(h.run(GetParam().keys), GetParam().shown);
 }
 
@@ -149,6 +162,22 @@
         ModeCase{"2 / 3 = rounding=round decimals=2@", {"0.6666666666"}},
         ModeCase{"2 / 3 = rounding=round decimals=2 =@", {"0.22"}}));
 
+// A mode preset at load formats results as the same choice in the lists does, and chains still
+// carry the unrounded value.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, RoundingModes,
+    ::testing::Values(
+        ModeCase{"2 / 3 =@", {"0.6666666666"}, rounding_preset(Rounding::none, 2)},
+        ModeCase{"2 / 3 =@", {"0.66"}, rounding_preset(Rounding::cut, 2)},
+        ModeCase{"5 / 2 =@ 7 / 2 =@", {"2", "4"}, rounding_preset(Rounding::cut, 0)},
+        ModeCase{"2 / 3 =@", {"0.67"}, rounding_preset(Rounding::round, 2)},
+        ModeCase{"1 / 3 =@ * 3 =@", {"0.33", "1"}, rounding_preset(Rounding::round, 2)},
+        // A later choice in the lists replaces the preset.
+        ModeCase{"rounding=cut decimals=1 2 / 3 =@", {"0.6"}, rounding_preset(Rounding::round, 2)},
+        ModeCase{"decimals=3 2 / 3 =@", {"0.667"}, rounding_preset(Rounding::round, 2)},
+        // The reload token loads without presets, so nothing of the first load's mode is left.
+        ModeCase{"reload 2 / 3 =@", {"0.6666666666"}, rounding_preset(Rounding::round, 2)}));
+
 // Only none disables the decimals list; each row also checks that the mode reaches the controls.
 TEST(RoundingModes, ModeListEnablesTheDecimalsList) {
     const struct {
@@ -163,15 +192,37 @@
     }
 }
 
+// The preset sets both lists; the second load has no presets and resets them.
+TEST(RoundingModes, PresetReachesTheControlsUntilTheNextLoad) {
+    const struct {
+        Rounding mode;
+        int decimals;
+        bool enabled;
+    } rows[] = {{Rounding::none, 0, false}, {Rounding::cut, 1, true}, {Rounding::round, 4, true}};
+    for (const auto& row : rows) {
+        Harness h(rounding_preset(row.mode, row.decimals));
+        EXPECT_EQ(h.controls().rounding, row.mode);
+        EXPECT_EQ(h.controls().decimals, row.decimals) << rounding_word(row.mode);
+        EXPECT_EQ(h.controls().decimals_enabled, row.enabled) << rounding_word(row.mode);
+        h.reload();
+        EXPECT_EQ(h.controls().rounding, Rounding::none);
+        EXPECT_EQ(h.controls().decimals, 0) << rounding_word(row.mode);
+        EXPECT_FALSE(h.controls().decimals_enabled) << rounding_word(row.mode);
+    }
+}
+
 TEST(RoundingModes, GrandTotalAddsTheShownText) {
     const struct {
         std::string keys;
         std::string grand_total;
+        LoadPresets presets = {};
     } rows[] = {{"1 / 3 =", "0.3333333333"},
                 {"rounding=round decimals=2 1 / 3 =", "0.33"},
-                {"rounding=cut decimals=1 2 / 3 = =", "0.8"}};
-    for (const auto& row : rows) {
-        Harness h;
+                {"rounding=cut decimals=1 2 / 3 = =", "0.8"},
+                {"1 / 3 =", "0.33", rounding_preset(Rounding::round, 2)},
+                {"2 / 3 = =", "0.8", rounding_preset(Rounding::cut, 1)}};
+    for (const auto& row : rows) {
+        Harness h(row.presets);
         h.run(row.keys);
         EXPECT_EQ(h.controls().grand_total, row.grand_total) << row.keys;
     }
